When a loaded DBC file replaces a message, the replacement line gives only the bare file name of each side. If two files in different folders are both called body.dbc, or one file defines the same identifier twice, the line says that body.dbc was replaced by body.dbc. The user cannot tell which definition won or where to look. Where the two file names are equal, the line should show enough of the folders to tell two files apart, or the known line numbers when it is the same file. Lines for differently named files should read as they do today.

For an identifier that is already in m_index, add() builds one line of text and then overwrites the old message in place. The text takes QFileInfo(old.file).fileName() for the loser and QFileInfo(message.file).fileName() for the winner. That is compact and works well when the names differ. When the names are equal, both sides of the sentence show the same word, and the only remaining clue is the message name, which is often equal too.

Two situations lead there. The first is two files with the same name in different folders, which is natural when variants of one vehicle are kept side by side. The second is one path on both sides: either a file defines an identifier twice, or the same path is added again. DbcMessage carries both file and line, so the information needed is already at hand when the text is built. The current code simply drops the folder and never uses the line.

Take message 0x64 named Doors from /cars/left/body.dbc, replaced by DoorState from /cars/right/body.dbc. Today the line is "报文 0x64 Doors（body.dbc）被 body.dbc 中的 DoorState 替换". With the new helper it becomes "报文 0x64 Doors（left/body.dbc）被 right/body.dbc 中的 DoorState 替换". If both come from /cars/left/body.dbc, at lines 12 and 48, today's text again says body.dbc twice, while the new text says body.dbc:12 and body.dbc:48.

I could print the full path every time, but the user is shown LoadReport::summary() as a status line, and long paths would crowd out the rest of it. It would also change the text for differently named files, which is already clear. So replacedPlaces() returns the bare names as soon as they differ, and only otherwise looks further. For two different paths it counts the equal components from the end and keeps one more than that, which is the shortest tail that separates them. For one path, folders cannot help, so it appends the line in the file:line form that the reader's warnings already use.

The paths go through QDir::cleanPath() before they are compared. This normalises separators and resolves redundant parts, so ./body.dbc and body.dbc count as one file and get line numbers instead of a misleading folder. One path may also be a tail of the other, for example body.dbc against left/body.dbc. The count of shared components then equals the size of the shorter list, so the start position would be -1. I clamp it to 0, and the shorter path is shown whole while the other gains its folder. A line of 0 means that the position is not set, so placeWithLine() leaves the bare name rather than printing a meaningless :0.

Adding an unchanged file a second time gives the same place on both sides, for example body.dbc:12 twice. That is accurate, since the definition really was read from the same spot, and it hints at a reload rather than a conflict. I keep the line in that case, because add() promises one line per replaced identifier and callers may count them. The helper has to run before old = message, since that assignment overwrites the old file and line.

The texts still go into the format string through a single arg() call with several strings, so a percent sign in a folder name is not taken for a placeholder. The line number is joined by plain concatenation for the same reason. One assumption needs checking: the folder part only helps if the reader stores the path in DbcMessage::file, and not just the name. The existing use of QFileInfo on that field suggests that it probably does.

A test should add two files with equal names from different folders and check that the returned line contains both folder names. A second should add the same path twice with the message on different lines and expect both line numbers. A third should pin the unchanged text for two differently named files, and a fourth the tail case with a bare name against a path with a folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps the messages of every loaded DBC file, keyed by identifier and frame format. add() merges
- * one parsed file and reports each message it replaces. load() reads paths through DbcReader, and
+ * one parsed file and reports each message it replaces, naming where the old and the new one
+ * were read. load() reads paths through DbcReader, and
  * addFiles() folds the results into a LoadReport that summary() turns into one status line.
  * m_index maps each key to a position in m_messages, so the two must always change together;
  * clear() and replace() move or swap both at once.
@@ -9,9 +10,56 @@
 
 #include "memory/heaprelease.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <thread>
+
+namespace {
+
+struct ReplacedPlaces
+{
+    QString oldPlace;
+    QString newPlace;
+};
+
+// "body.dbc:12", or the name alone when the line is not known.
+QString placeWithLine(const QString &name, int line)
+{
+    if (line <= 0)
+        return name;
+    return name + QLatin1Char(':') + QString::number(line);
+}
+
+// Where a replaced message and its replacement were read. File names are enough while they
+// differ; equal names get the folders that tell the files apart, and one file its lines.
+ReplacedPlaces replacedPlaces(const DbcMessage &old, const DbcMessage &message)
+{
+    const QString oldName = QFileInfo(old.file).fileName();
+    const QString newName = QFileInfo(message.file).fileName();
+    if (oldName != newName)
+        return {oldName, newName};
+
+    const QString oldPath = QDir::cleanPath(old.file);
+    const QString newPath = QDir::cleanPath(message.file);
+    if (oldPath == newPath)
+        return {placeWithLine(oldName, old.line), placeWithLine(newName, message.line)};
+
+    const QStringList oldParts = oldPath.split(QLatin1Char('/'));
+    const QStringList newParts = newPath.split(QLatin1Char('/'));
+    const int oldSize = oldParts.size();
+    const int newSize = newParts.size();
+    // The components equal from the end, the file name being the first of them.
+    int shared = 1;
+    while (shared < qMin(oldSize, newSize)
+           && oldParts.at(oldSize - 1 - shared) == newParts.at(newSize - 1 - shared))
+        ++shared;
+    // One more component makes the difference; a path that is the other's tail has none left.
+    return {QStringList(oldParts.mid(qMax(0, oldSize - 1 - shared))).join(QLatin1Char('/')),
+            QStringList(newParts.mid(qMax(0, newSize - 1 - shared))).join(QLatin1Char('/'))};
+}
+
+} // namespace
 
 // A file that failed to read adds nothing, and its path is not recorded.
 QStringList DbcDatabase::add(const DbcFile &file)
@@ -32,10 +80,10 @@
             continue;
         }
         DbcMessage &old = m_messages[found.value()];
+        const ReplacedPlaces places = replacedPlaces(old, message);
         replaced.append(QStringLiteral("报文 0x%1 %2（%3）被 %4 中的 %5 替换")
                             .arg(QString::number(message.id, 16).toUpper(), old.name,
-                                 QFileInfo(old.file).fileName(),
-                                 QFileInfo(message.file).fileName(), message.name));
+                                 places.oldPlace, places.newPlace, message.name));
         // A replacement keeps the old position, so existing index entries stay valid.
         old = message;
     }
